The three tests of the frequency list's Edit button each repeat the same preparation and the same hand-written answer to the dialog, so the few lines that set each test apart are hard to find. The out-of-band test also has a blind spot: it passes even if the click on Edit never opens the dialog, because an untouched list and a missing file are all it looks for. Let each of these tests state only its own input and its own expectations, keep every present check, and make all three fail when Edit opens no dialog.

The three Edit tests share one skeleton. Each writes "freqlist.mvd", opens the dialog tuned to 100000000 Hz and selects row 0. Each then assigns a lambda to prompter.dialogAnswer that casts the QDialog to CEditListFreq, calls OnInitDialog, does something specific to the test and returns 1. Finally each clicks idc::kEdit. Only the something specific matters to a reader, and it sits in the middle of lines that are the same every time.

The repetition would be a matter of taste if it did not also hide a weak test. EditOutsideTheBandChangesNothing checks that the entry's text is unchanged and that the deleted file has not come back. Both hold when 5.0 MHz is refused, which is the intended case. Both also hold when the click on Edit does nothing at all, because then nobody types 5.0 and nobody writes a file.

The other two tests do not have that hole. The replacing test starts seenType at -1 and expects 1, so a dialog that never appears is noticed. The line-break test expects "two lines" in the file, which can only come from the lambda. The out-of-band test is the one whose expected outcome equals its starting state, so it needs separate evidence that the dialog was shown.

I could add a counter to that one test and leave the rest alone. That closes the hole, but it makes the longest part of the skeleton longer still, and the next Edit test would have to remember the same trick. Since all three tests go through the same steps, the check belongs in the shared step, where no test that uses it can forget it.

So I put two helpers into FreqListTest, next to Select. OpenOnFirstEntry takes the bytes of the list file, writes them, opens the dialog with the usual tuning and selects the first entry. EditWith takes a callable that works on a CEditListFreq, installs the answer, clicks Edit, and returns what the dialog was given when it came up.

The order inside EditWith matters. The replacing test today reads m_frequencyText, m_description and m_typeIndex before it calls OnInitDialog, so it sees exactly what the caller of the dialog put there. I keep that order by copying the three members into a small EditGiven record first, then filling the controls, then running the test's own part. The header describes OnInitDialog as filling the controls from the members, so reading afterwards would probably give the same values, but there is no reason to depend on it.

Pressing OK has to stay with the tests. It is tempting to let EditWith call accept() after the callable, since all three lambdas call it. The line-break test, however, sets m_description after accept(), precisely so that the break does not pass through the edit field. If the helper accepted last, accept() would copy the field back over "two\nlines" and the test would lose its point. Two callables, one for each side of accept(), would be heavier than the one line they save.

The answer captures local variables of EditWith by reference, namely the record and the counter, so it must not outlive the call. EditWith therefore sets prompter.dialogAnswer back to nullptr right after the click. RecordingPrompter returns 2 when no answer is set, which is Cancel. The second half of the replacing test wants exactly that, so its own assignment of nullptr becomes redundant. I replace it with a comment, because the reason why that dialog is cancelled would otherwise be invisible at that point.

The counter is compared with exactly 1 rather than with at least 1. One click on Edit should ask once, and a second dialog after a refused value would be a change of behaviour worth noticing. It cannot trip on the program as it stands: if the program asked again after refusing 5.0, the present lambda would give the same answer each time and the test would never finish.

Take the out-of-band test with the entry "NFM     99.50000       Old", and suppose that Edit stops opening its dialog. Under the present lines the text of item 0 is still that entry, FileExists returns false, and the test passes. Under the new lines the counter stays at 0, the comparison with 1 fails, and the test is red. With a working Edit button the counter is 1 and the two old expectations decide, as they do now.

For the replacing test nothing changes in substance. The dialog is given "99.50000" after trimming, "Old" and type index 1, and the file afterwards holds the DMR entry at 145.12500 followed by the untouched WFM entry. That expected text is spelled out twice today, once after OK and once after Cancel. Giving it one name, edited, says directly that the cancelled run must write the same bytes as the accepted one left behind.

There is one detail in the preparation. The replacing test asserts a count of 2 before it selects a row, and that guards Select, which dereferences currentItem(). Once selecting moves into OpenOnFirstEntry, the assertion on the count runs afterwards. I therefore let the helper assert that the list is not empty before it selects, so a list that fails to load gives a readable failure and not a null pointer. The exact count of 2 remains in the test.

In the out-of-band test the file has to be deleted before the click, and EditWith does the clicking. The removal therefore moves ahead of the call, together with the comment that explains it. The answer used to be installed before the removal, but installing it touches no file, so the program meets the same situation: the list loaded, row 0 selected, and no "freqlist.mvd" on disk when Edit is pressed.

I make EditWith a template over the callable, as WaitFor in the shared fixture already is, which avoids spelling out a std::function type and needs no further include. The helpers stay in this file because only the frequency-list tests have a use for them. The test names do not change, so any selection by name keeps working, and the program itself is not touched.

@@ -35,6 +35,41 @@
         // Being the current row is not enough, since the list's commands act on a selected entry.
         // A failed ASSERT here leaves this helper, not the test that called it.
         ASSERT_TRUE(List().currentItem()->isSelected());
+    }
+    // Writes bytes as the list file, opens the dialog on it and selects the first entry: where the
+    // tests of the Edit button start. An empty list fails here, before Select needs an item.
+    void OpenOnFirstEntry(const std::string& bytes) {
+        WriteBytes("freqlist.mvd", bytes);
+        Open(Tuned(100000000));
+        ASSERT_GT(List().count(), 0);
+        Select(0);
+    }
+    // What the Edit dialog was given when it came up, before its controls were filled.
+    struct EditGiven {
+        QString frequencyText;
+        QString description;
+        int typeIndex = -1;
+    };
+    // Clicks Edit and runs user(edit) in place of the user, with the controls already filled. The
+    // callable presses OK itself through accept(), so it can also act after that. The dialog must
+    // come up exactly once: a test that expects no change would otherwise pass without any dialog.
+    // No answer is left set afterwards, so a later dialog is cancelled.
+    template <typename User>
+    EditGiven EditWith(User user) {
+        EditGiven given;
+        int dialogs = 0;
+        prompter.dialogAnswer = [&](QDialog& d) {
+            auto& edit = dynamic_cast<CEditListFreq&>(d);
+            ++dialogs;
+            given = {edit.m_frequencyText, edit.m_description, edit.m_typeIndex};
+            edit.OnInitDialog();
+            user(edit);
+            return 1;
+        };
+        Click(idc::kEdit);
+        prompter.dialogAnswer = nullptr;
+        EXPECT_EQ(dialogs, 1);
+        return given;
     }
     // Sends a plain click before the double click, as a real mouse does. The events go to the
     // viewport because that is where an item view takes its mouse input, and visualItemRect gives
@@ -78,78 +113,54 @@
 }
 
 TEST_F(FreqListTest, EditReplacesTheSelectedEntryAndCancelRewritesItUnchanged) {
-    WriteBytes("freqlist.mvd", "NFM     99.50000       Old\r\nWFM     101.10000      Radio\r\n");
-    Open(Tuned(100000000));
+    OpenOnFirstEntry("NFM     99.50000       Old\r\nWFM     101.10000      Radio\r\n");
     ASSERT_EQ(List().count(), 2);
-    Select(0);
-    QString seenFrequency, seenDescription;
-    int seenType = -1;
-    // Runs in place of the user while the dialog is up. It first notes what the dialog was given,
-    // then fills in the fields and accepts.
-    prompter.dialogAnswer = [&](QDialog& d) {
-        auto& edit = dynamic_cast<CEditListFreq&>(d);
-        seenFrequency = edit.m_frequencyText;
-        seenDescription = edit.m_description;
-        seenType = edit.m_typeIndex;
-        edit.OnInitDialog();
+    const EditGiven given = EditWith([](CEditListFreq& edit) {
         edit.FrequencyEdit()->setText(QStringLiteral("145.125"));
         edit.DescriptionEdit()->setText(QStringLiteral("Repeater"));
         edit.TypeCombo()->setCurrentIndex(edit.TypeCombo()->findText(QStringLiteral("DMR")));
         edit.accept();
-        return 1;
-    };
-    Click(idc::kEdit);
-    EXPECT_EQ(seenFrequency.trimmed(), QStringLiteral("99.50000"));
-    EXPECT_EQ(seenDescription, QStringLiteral("Old"));
-    EXPECT_EQ(seenType, 1);  // "NFM"
+    });
+    EXPECT_EQ(given.frequencyText.trimmed(), QStringLiteral("99.50000"));
+    EXPECT_EQ(given.description, QStringLiteral("Old"));
+    EXPECT_EQ(given.typeIndex, 1);  // "NFM"
     // The typed "145.125" is written with five decimals, and the new entry takes the old one's
     // place in the order instead of going to the end.
-    EXPECT_EQ(FileBytes("freqlist.mvd"), "DMR     145.12500      Repeater\r\nWFM     101.10000      Radio\r\n");
+    const std::string edited = "DMR     145.12500      Repeater\r\nWFM     101.10000      Radio\r\n";
+    EXPECT_EQ(FileBytes("freqlist.mvd"), edited);
 
     // Cancel: the file is written again, unchanged.
     std::filesystem::remove("freqlist.mvd");
     // With the file deleted beforehand, finding it again proves that Cancel wrote it. The entry is
     // not selected again, so the selection has to outlast the first edit.
-    prompter.dialogAnswer = nullptr;
+    // EditWith has left no answer set, and without one the prompter cancels the dialog.
     Click(idc::kEdit);
-    EXPECT_EQ(FileBytes("freqlist.mvd"), "DMR     145.12500      Repeater\r\nWFM     101.10000      Radio\r\n");
+    EXPECT_EQ(FileBytes("freqlist.mvd"), edited);
 }
 
 TEST_F(FreqListTest, EditOutsideTheBandChangesNothing) {
-    WriteBytes("freqlist.mvd", "NFM     99.50000       Old\r\n");
-    Open(Tuned(100000000));
-    Select(0);
-    prompter.dialogAnswer = [&](QDialog& d) {
-        auto& edit = dynamic_cast<CEditListFreq&>(d);
-        edit.OnInitDialog();
-        edit.FrequencyEdit()->setText(QStringLiteral("5.0"));
-        edit.accept();
-        return 1;
-    };
+    OpenOnFirstEntry("NFM     99.50000       Old\r\n");
     // Takes away the file that was read at the start, so any write would bring it back. The dialog
     // is accepted here, yet 5.0 MHz is refused before anything is saved; Cancel, by contrast, does
     // write the file.
     std::filesystem::remove("freqlist.mvd");
-    Click(idc::kEdit);
+    EditWith([](CEditListFreq& edit) {
+        edit.FrequencyEdit()->setText(QStringLiteral("5.0"));
+        edit.accept();
+    });
     EXPECT_EQ(List().item(0)->text(), QStringLiteral("NFM     99.50000       Old"));
     EXPECT_FALSE(FileExists("freqlist.mvd"));
 }
 
 TEST_F(FreqListTest, DescriptionWithALineBreakStaysOnOneLine) {
-    WriteBytes("freqlist.mvd", "NFM     99.50000       Old\r\n");
-    Open(Tuned(100000000));
-    Select(0);
-    prompter.dialogAnswer = [&](QDialog& d) {
-        auto& edit = dynamic_cast<CEditListFreq&>(d);
-        edit.OnInitDialog();
+    OpenOnFirstEntry("NFM     99.50000       Old\r\n");
+    EditWith([](CEditListFreq& edit) {
         edit.accept();
         // Set after accept(), straight into the member, so that the break gets past the edit field
         // and reaches the code that builds the entry. It must become a space there: in a file with
         // one entry to a line, "lines" would otherwise be read back as an entry of its own.
         edit.m_description = QStringLiteral("two\nlines");
-        return 1;
-    };
-    Click(idc::kEdit);
+    });
     EXPECT_EQ(FileBytes("freqlist.mvd"), "NFM     99.50000       two lines\r\n");
 }
 
